When RandomReward gets StartSpawnItemReward or SpawnItemReward while it is inactive, no coroutine starts and nothing says so: the menu simply stays without the gift items it asked for. Such a request should leave a readable diagnostic, so the cause can be found. Spawning itself must not change.

OnClientEventHandler launches a coroutine for StartSpawnItemReward and another for SpawnItemReward. StartCoroutine starts nothing on an inactive behaviour and returns an invalid RoutineHandle. The handler stores that handle in starting_ in the first case and discards it in the second, and it checks neither. The bus delivers to registered listeners whether or not they are active, so a deactivated spawner can still receive both events. The request then vanishes, and an empty menu looks the same as one where drops are merely waiting.

I test the returned handle rather than IsActive() before the call, because the handle is the actual answer to whether the coroutine started. Both cases share one small function that writes to stderr. The line gives the behaviour's name, the event by its ClientEventTypeName, the reason, and the number of entries in KavenTool::itemRewards against kMostLive. The count helps with SpawnItemReward, where a lost replacement matters more when few items are left.

I considered clearing CanSpawn when the start fails, but that would change what happens once the spawner is active again: a later replacement would be refused. CanSpawn therefore stays true after a failed StartSpawnItemReward, as it does now. I also don't queue the request for later, since the menu may be gone by then. An active spawner gets a valid handle and prints nothing. Repeated requests to an inactive one print a line each, which seems acceptable because each is a separate lost request.

Take an inactive spawner, an empty list and a StartSpawnItemReward. At present CanSpawn becomes true, starting_ is invalid and there is no output. With the check, the state is the same and stderr gets "RandomReward: StartSpawnItemReward starts no drop, the spawner is inactive (0 of 3 items live)". A SpawnItemReward with two items listed reads "2 of 3". A test should pin down that both events report while the spawner is inactive, that neither does while it is active, and that CanSpawn ends up true after the first.

@@ -6,11 +6,22 @@
  */
 #include "rewards/RandomReward.h"
 
+#include <cstdio>
+
 #include "engine/Scene.h"
 #include "progress/KavenTool.h"
 #include "rewards/ItemReward.h"
 
 namespace {
+
+// Says on stderr that the request `type` is lost. The bus delivers to an inactive spawner too, but
+// StartCoroutine then starts nothing and gives an invalid handle.
+void ReportNotStarted(const RandomReward& spawner, ClientEventType type) {
+    const std::string_view event = ClientEventTypeName(type);
+    std::fprintf(stderr, "%s: %.*s starts no drop, the spawner is inactive (%zu of %d items live)\n",
+                 spawner.Name().c_str(), static_cast<int>(event.size()), event.data(),
+                 KavenTool::itemRewards.size(), RandomReward::kMostLive);
+}
 
 // One list serves both registering and unregistering, so the two stay matched.
 constexpr ClientEventType kHandled[] = {ClientEventType::SpawnItemReward, ClientEventType::DestroyItemReward,
@@ -49,11 +60,13 @@
             if (CanSpawn && GetScene().routines.IsRunning(starting_)) break;
             CanSpawn = true;
             starting_ = StartCoroutine(StartSpawning(), "StartSpawning");
+            // CanSpawn stays set even so: the menu is up, whether or not the drops could start.
+            if (!starting_.Valid()) ReportNotStarted(*this, type);
             break;
         case ClientEventType::SpawnItemReward:
             // Each request waits on its own, so two items leaving together ask for two
             // replacements.
-            StartCoroutine(SpawnAfterWait(), "SpawnAfterWait");
+            if (!StartCoroutine(SpawnAfterWait(), "SpawnAfterWait").Valid()) ReportNotStarted(*this, type);
             break;
         case ClientEventType::DestroyItemReward:
             CanSpawn = false;
